The AUTO controller code decides which deck a routing involves in several different ways: integer casts, local flags, lists of routings and direct comparisons. Two separate questions are mixed in them: whether a routing needs audio on a deck, and whether AUTO queues events there. They differ for deck A under Over the Beat, so the conditions are easy to misread and would be easy to get out of step if a routing changed. Please state each of these deck rules once and have the settings, start, scheduling and look-ahead code rely on them. AUTO must behave exactly as it does today for all four routings.

A routing answers two questions about a deck, and the present code answers them in at least five spellings. usesBeatDeck and usesScratchDeck compare a std::int32_t with a cast enumerator. buildAutoSettings does not use them and computes its own solo and fills flags with the same casts. scheduleAuto lists routings to get endA and endB, and later compares directly with AutoRouting::Solo. updateAuto calls routingPlansTheBeat for deck A but writes routing != AutoRouting::Fills for deck B.

The first question is whether the routing needs audio on the deck. Every routing but Solo needs the beat on deck A, and every routing but Fills cuts from deck B. This decides the missing-deck message, the beat and scratch flags in startAuto, the tempo, rate and accents in buildAutoSettings, and whether a fresh schedule lines up with deck A's bar grid.

The second question is whether AUTO queues events on the deck. For deck B the answer is the same as for the first, but for deck A it is not. Under Over the Beat, deck A plays the beat and AUTO plans nothing there; only Fills and Beat + Fills put events on it. The code that clears the pattern queues and the code that measures how much is queued ahead both need this second answer, although nothing in endA or endB says so.

I therefore want two file-local predicates that take an AutoRouting and a deck index: routingUsesDeck and routingPlansDeck. The planner header already declares routingScratches and routingPlansTheBeat, so the new functions build on those. The only rule they state themselves is that every routing but Solo uses deck A. Taking the enum instead of an integer also removes the casts, because autoRoutingOf already converts the settings' value.

One alternative is to call the two planner functions directly everywhere and keep only a beat-deck helper. That would remove the casts, but the clearing code and the look-ahead code would still need one statement per deck. With the deck as an argument, both become a loop over deck 0 and deck 1. Putting the predicates in the planner header would be tidy too, but only this code needs the per-deck form here, so the anonymous namespace is enough. A single predicate for both questions would be wrong because of deck A under Over the Beat.

The clearing code gains the most. Take a replan with force false under Over the Beat. At present endA is true because the routing is in its list, and endB is false because the routing is not Fills, so deck 0 is posted with true and deck 1 with false. With the predicates, routingPlansDeck is false for deck 0 and true for deck 1, and its negation gives the same true and false. Under Fills both forms give false for deck 0 and true for deck 1. Under Beat + Fills both flags are false, and under Solo deck 0 gets true and deck 1 false, again as before. When force is true, both decks get true. The loop posts deck 0 first, so the command order is unchanged.

The look-ahead calculation works out the same way. Under Beat + Fills with one event ahead on deck A and three on deck B, need is the minimum of both, which is 1, before and after. Under Over the Beat with the same counts, deck A is skipped and need is 3. The initial std::numeric_limits<int>::max() stays, so a routing that plans no deck would still end the loop instead of planning phrases.

In buildAutoSettings the negated flags turn into a positive one. With Solo, beat is false, so the tempo is the session's bpm and the rate is 1.0, whatever sentTempo[0] holds. With Over the Beat and a sentTempo[0] of 124, beat is true and the tempo is 124, as it is now. The rate expression swaps its branches but keeps the same four arguments to autoBeatRate. Deck B's duration, sounds and cuts are read under the same three routings as before, and Fills still leaves their defaults.

There is one trap in scheduleAuto. The local routing is taken from autoSettings at the top, before the queues are cleared, and autoSettings is probably rebuilt from the parameters before the first bar is worked out. The later check must therefore keep asking autoRoutingOf (autoSettings) again and not reuse the local. I only replace the comparison with Solo there, so the moment at which the routing is read does not move.

Values outside the four enumerators need a thought. usesScratchDeck returns true for an unknown integer, while routingScratches names its three routings and returns false. The routing is probably clamped to 0 to 3 when the settings are built, as the display names also cover just that range, so the difference should not be reachable. It is still worth confirming before I rely on it. For the four real routings, routingScratches is true for all but Fills, which is precisely what the old comparisons say.

Two comments have to change with the code. The one above the old helpers names the functions that use them, which goes stale easily, so the new comments describe the rules instead and mention the Over the Beat case. The one in scheduleAuto says which queues are cleared "with true", without saying what true means. The parameter of clearPatternQueue is called endRunningEvent, so I can say that the running events end, and give the reason per deck.

A test should pin down behaviour for each of the four routings, since the predicates themselves are local. Through buildAutoSettings it can check that Solo gives a rate of 1 with deck A's pitch moved, and that Fills leaves sourceSeconds at 0 with audio on deck B while the other three do not. Through startAuto and autoSchedule it can check that Over the Beat and Solo list entries for deck B alone, Fills for deck A alone, and Beat + Fills for deck B with fills on deck A. These expectations already hold today, so the same test should pass before and after.

@@ -29,10 +29,19 @@
 /** Phrases one tick may plan while catching up. */
 constexpr int maxPhrasesPerTick = 4;
 
-// Every routing but Solo plays the beat on deck A, and every routing but Fills needs deck B to cut
-// from; autoMissingDeckText and startAuto decide which decks to check and open from these two.
-bool usesBeatDeck (std::int32_t routing) noexcept    { return routing != (std::int32_t) AutoRouting::Solo; }
-bool usesScratchDeck (std::int32_t routing) noexcept { return routing != (std::int32_t) AutoRouting::Fills; }
+/** Whether the routing needs audio on the deck (0 deck A, 1 deck B): every routing but Solo plays
+    the beat on deck A, and every routing but Fills cuts from deck B. */
+constexpr bool routingUsesDeck (AutoRouting routing, int deck) noexcept
+{
+    return deck == 0 ? routing != AutoRouting::Solo : routingScratches (routing);
+}
+
+/** Whether AUTO queues events on the deck. Using a deck is not enough: Over the Beat plays the
+    beat on deck A and plans nothing there. */
+constexpr bool routingPlansDeck (AutoRouting routing, int deck) noexcept
+{
+    return deck == 0 ? routingPlansTheBeat (routing) : routingScratches (routing);
+}
 
 juce::String styleName (std::int32_t style)  { return autoStyleName (style); }
 } // namespace
@@ -122,20 +131,20 @@
     s.amount = juce::jlimit (0, 5, intParam (p, ParamId::AutoAmount));
     s.seed = autoSeed;
 
-    const bool solo = s.routing == (std::int32_t) AutoRouting::Solo;
-    const bool fills = s.routing == (std::int32_t) AutoRouting::Fills;
+    const auto routing = autoRoutingOf (s);
+    const bool beat = routingUsesDeck (routing, 0);
     // With a beat deck, AUTO follows the tempo sent for deck A when one is known (above 0); Solo,
     // and any routing before a tempo was sent, uses the session tempo.
-    s.bpm = ! solo && sentTempo[0] > 0.0 ? sentTempo[0] : bpm;
-    // Solo has no beat deck to follow, so its rate is fixed at 1; otherwise the rate mirrors deck
-    // A's pitch controls.
-    s.rate = solo ? 1.0
-                  : autoBeatRate (p.get (ParamId::DeckAPitch), intParam (p, ParamId::DeckAPitchRange),
-                                  p.get (ParamId::DeckAPitchFine), p.get (ParamId::DeckARpm45));
+    s.bpm = beat && sentTempo[0] > 0.0 ? sentTempo[0] : bpm;
+    // With a beat deck the rate mirrors deck A's pitch controls; Solo has none to follow, so its
+    // rate is fixed at 1.
+    s.rate = beat ? autoBeatRate (p.get (ParamId::DeckAPitch), intParam (p, ParamId::DeckAPitchRange),
+                                  p.get (ParamId::DeckAPitchFine), p.get (ParamId::DeckARpm45))
+                  : 1.0;
 
     // Only routings that cut from deck B read its source length, sounds and cuts; under Fills
     // these keep their defaults.
-    if (! fills)
+    if (routingUsesDeck (routing, 1))
     {
         const auto& source = deckSource (1);
         s.sourceSeconds = source != nullptr ? source->duration : 0.0;
@@ -146,17 +155,18 @@
     const auto& analysis = effectiveSlot (0).analysis;
     // Accents come from deck A's analysis, placed on the sent grid offset when one was sent (not
     // negative), else the session's.
-    if (! solo && analysis != nullptr)
+    if (beat && analysis != nullptr)
         s.accents = autoAccentWeights (analysis->onsets, sentGridOffset[0] >= 0.0 ? sentGridOffset[0] : gridOffset, s.bpm);
     return s;
 }
 
 juce::String AppController::autoMissingDeckText (const AutoSettings& s) const
 {
+    const auto routing = autoRoutingOf (s);
     // The beat deck is checked first, so when both are missing only deck A's message is shown.
-    if (usesBeatDeck (s.routing) && deckSource (0) == nullptr)
+    if (routingUsesDeck (routing, 0) && deckSource (0) == nullptr)
         return "AUTO needs a beat: load audio on deck A first.";
-    if (usesScratchDeck (s.routing) && deckSource (1) == nullptr)
+    if (routingUsesDeck (routing, 1) && deckSource (1) == nullptr)
         return "AUTO needs something to cut: load audio on deck B (or use deck B mirror).";
     return {};
 }
@@ -164,8 +174,8 @@
 void AppController::startAuto()
 {
     const auto s = buildAutoSettings();
-    const bool beat = usesBeatDeck (s.routing);
-    const bool scratch = usesScratchDeck (s.routing);
+    const bool beat = routingUsesDeck (autoRoutingOf (s), 0);
+    const bool scratch = routingUsesDeck (autoRoutingOf (s), 1);
     // A missing deck refuses the start before anything is changed.
     if (const auto missing = autoMissingDeckText (s); missing.isNotEmpty())
     {
@@ -284,12 +294,10 @@
 void AppController::scheduleAuto (bool force)
 {
     const auto routing = autoRoutingOf (autoSettings);
-    // Forced, both queues are cleared with true; otherwise only deck A under Over the Beat or
-    // Solo, and deck B under Fills.
-    const bool endA = force || routing == AutoRouting::OverTheBeat || routing == AutoRouting::Solo;
-    const bool endB = force || routing == AutoRouting::Fills;
-    engine.host().post (EngineCommand::clearPatternQueue (0, endA));
-    engine.host().post (EngineCommand::clearPatternQueue (1, endB));
+    // Both queues are cleared. Forced, the running events end too; otherwise one ends only on a
+    // deck this routing plans nothing for: deck A under Over the Beat or Solo, deck B under Fills.
+    for (int d = 0; d < 2; ++d)
+        engine.host().post (EngineCommand::clearPatternQueue (d, force || ! routingPlansDeck (routing, d)));
 
     std::deque<AutoScheduleEntry> kept;
     std::int64_t lastPhrase = -1;
@@ -317,7 +325,7 @@
     {
         AutoStart start;
         // Solo has no beat to line up with and keeps AutoStart's default phrase and bar.
-        if (autoRoutingOf (autoSettings) != AutoRouting::Solo)
+        if (routingUsesDeck (autoRoutingOf (autoSettings), 0))
         {
             const auto& a = deckStatus (0);
             // A deck playing with its motor above 0.3 looks 0.35 beats ahead for the first bar; a
@@ -420,10 +428,9 @@
         // need is the fewest events queued ahead on any deck this routing plans; with no such deck
         // it stays at the maximum and the loop ends.
         int need = std::numeric_limits<int>::max();
-        if (routingPlansTheBeat (routing))
-            need = std::min (need, ahead[0]);
-        if (routing != AutoRouting::Fills)
-            need = std::min (need, ahead[1]);
+        for (int d = 0; d < 2; ++d)
+            if (routingPlansDeck (routing, d))
+                need = std::min (need, ahead[d]);
         if (need >= eventsAhead)
             break;
 
